The video benchmark reports the audio engine's block times with the video playing, but not whether the video kept its frame rate meanwhile. A starved video makes those times look better than they are. Report how many frames per second it really showed in those stretches.

The engine run switches the video on and off through the callback that playInRealTime calls before each block, and the callback returns videoOn so that the block times can be sorted into with and without video. That flag only says that play() has been called. It says nothing about whether new frames arrive. The decode thread of VideoComponent runs at background priority, so beside 32 stems it is the first to lose CPU time. Good block times with the video may then mean only that little decoding took place.

The callback is the right place to observe this, because it already runs on the thread that controls the video and knows when the video is on. While videoOn is true, I compare getCurrentFrameTime() with the last frame time seen, and count a frame whenever the two differ. The figure is that count divided by the duration of the blocks played with the video on. Comparing getPlayPosition() with the wall clock would not help, since it tells where the clock stands and not which frame was decoded. The separate 5 s decoding measurement does not answer the question either, because the engine is not playing then.

Take one stretch of 2 s. If the 30 frames per second video shows 60 different frames, the new figure is 30. If it shows only 24, the figure is 12. At present both cases print the engine's block figures alone, and nothing tells them apart.

A pause leaves the last frame time as it was, so the frame still standing when the video resumes is not counted twice. A jump back to 0.0 changes the frame time and counts as a new frame, which is correct. The result can differ from 30 by a frame or so at the edges of a stretch, and a block late enough to span several frames hides some of them, so a check should allow a small tolerance. The lookup adds a little work before each block in the video stretches; it probably stays outside the timed part, since the callback runs before the block is processed. The comment that describes the figures needs an entry for the new one.

@@ -79,7 +79,11 @@
 // - engine_block_max_ms, engine_block_p99_ms: the audio engine's block times
 //   (32 stems, dynamics and equaliser on, real-time pacing, 24 s), without
 //   and with the video playing meanwhile: the video plays in every other
-//   stretch of 2 s of the one run.
+//   stretch of 2 s of the one run;
+// - video_frames_per_second_with_engine: the different frames the video
+//   shows per second of those stretches, looked at before each block (about
+//   30 when it keeps pace; well below, the block times with the video were
+//   taken beside less decoding than the video needs).
 // The video is shown in a component the size of the video page's box
 // (848 x 477, not on screen), so frames are drawn at that size.
 TOVRANA_BENCHMARK (video)
@@ -156,6 +160,8 @@
     const auto stems = bench::writeNoiseStems (home.folder.getChildFile ("stems"), engineStems, rate, engineSeconds + 2.0, 5);
     video.seekTo (0.0);
     bool videoOn = false;
+    int videoBlocks = 0, framesShown = 0;
+    double lastFrameTime = -1.0;
     const auto blocks = playInRealTime (stems, [&] (double seconds)
     {
         const auto wanted = ((int) (seconds / stretchSeconds)) % 2 == 1;
@@ -173,9 +179,20 @@
                 video.pause();
             }
         }
+        if (videoOn)
+        {
+            ++videoBlocks;
+            const auto frameTime = video.getCurrentFrameTime();
+            if (frameTime != lastFrameTime)
+            {
+                lastFrameTime = frameTime;
+                ++framesShown;
+            }
+        }
         return videoOn;
     });
     video.pause();
+    bench::report ("video_frames_per_second_with_engine", framesShown * rate / ((double) videoBlocks * blockSize), "fps");
 
     for (const auto withVideo : { false, true })
     {
